The full-match format test in the state hash tests claims that every fed field holds its own value, so that two swapped fields change the number. That is not true today. The unit's team, alive flag and flow mode are all 1, the building's team and alive flag are both 1, and waves sent, age and AI level share values. If state_hash swapped two such fields, this test would still pass. Within the unit, the match-wide values and the building, fields of the same width should hold different values, and the test should fail if a later change makes two of them equal again.

The full-match format test fills one unit, one building and the match-wide values, writes the expected bytes out by hand through the bytes helper, and compares want.h with state_hash. Its comment promises that every fed field holds its own value, so that two swapped fields change the number. The comparison is only as strong as that promise, because FNV-1a sees a stream of bytes and knows nothing about which field a byte came from.

The values do not keep the promise. The unit has team 1, alive 1 and flow_mode 1, and hold is 1 as well. Its worker_task is kTaskCarrying, which is 3, the same number as kActAutoAttack and as queue_len. The flags in queued_attack_move are {1, 0, 1, 1}, so three of the four slots look alike. The building has team 1 and alive 1, and its footprint of 3 equals kWalkSettling.

The match-wide values have the same problem. The one-byte row there is kWinnerRed, 3, 4, 2, 3, 0, 2. The first entry of waves_sent equals the second entry of age, and the first entry of age equals the second entry of ai_level. kWinnerRed is 1, which is also the second entry of people.

The unit's first one-byte row shows the effect. Today the expected bytes are 11, 1, 6, 2, 1, 12, 4, 3, 1, 13, 14, 15, with team in second place and alive in fifth. If state_hash fed alive in second place and team in fifth, it would produce exactly the same twelve bytes, and the comparison would pass although the format has changed. With team at 26 and flow_mode at 27 the row is 11, 26, 6, 2, 1, 12, 4, 3, 27, 13, 14, 15. The same swap then gives 11, 1, 6, 2, 26 and so on, which is a different stream and a different hash.

The building row works the same way. It starts 1, 4, 1 today, for team, kind and alive, so exchanging team and alive goes unnoticed. With team at 26 it starts 26, 4, 1, and the exchange shows. In the match-wide row I keep waves_sent at {3, 4}, move age to {5, 6} and ai_level to {7, 8}, and use kWinnerBlue, which is 0. Together with the people bytes 2 and 1 that makes nine different numbers.

Some of these are values that no real match would hold, such as a team of 26 or a hold flag of 28. That is acceptable here, because the Sim is never ticked in this test and only state_hash reads it. All of these fields are uint8_t, and state_hash probably feeds each one as the raw byte. If it reduced a flag to 0 or 1 first, the new expectation would fail, so that is the one thing to confirm when the test runs. I leave both alive flags at 1, since alive is the field most likely to be used as a condition somewhere.

Where a field has named constants I stay with them. worker_task becomes kTaskBuilding, which is 5 and free within the unit, while state and activity keep their present constants. For the clash between footprint and walking I change the footprint to 6 and not the walking state. The test should go on covering a settling building, whose walk fields have to be in the stream.

Correcting the numbers once is not enough, because the promise was already written down and still became false. The next person to put in a field will pick a small number and can easily repeat one that is in use. So the bytes helper itself should check that a value has not been used before at the same width, and report the value and the width when it has. A std::set of width and value pairs does this in one line, and it needs the set and utility headers.

I compare values per width and not across widths. Two equal numbers of different widths do not hide a swap in the same way, since the swap also moves the width. For example, 17 fed as four bytes and then as one gives 17, 0, 0, 0, 17, while the other order gives 17, 17, 0, 0, 0. This lets base_lost_at keep its 17 next to an ore_node of 17 in the unit.

I also do not ask for one value per field across the whole test. The unit and the building are separate records, and a slip that exchanges a unit's alive with a building's alive is not plausible. Demanding it would force an odd value into one of the two alive flags. The set is therefore emptied before the people bytes and again before the building. The ore node amounts and the statistics come after the building without another reset, and their values do not collide with the building's.

The AI sightings cannot follow the rule. There are 24 slots per team, and all but one per team are empty, so 255 and 0 repeat by design. They need a helper that feeds without checking. I split the feeding loop out for that purpose and let the checking helper call it, so the cast and its sign extension stay in one place. The fog grids go straight through want.feed and are not affected.

What the test should pin down afterwards is twofold. The comparison with state_hash still fixes order, width and the set of fed fields, now without blind spots between equal neighbours in a record. The uniqueness check fixes the precondition of that comparison. For example, setting the unit's hold back to 1 in both the Sim and the expected bytes would leave the hashes equal, but it would fail with a message that names 1 at width 1. The comments have to say the same thing: the one above the test should limit its claim to a record and a width, and the one that speaks of mostly distinct values loses the word mostly.

@@ -9,6 +9,8 @@
 #include "sim/hash.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -372,8 +374,11 @@
     EXPECT_EQ(state_hash(*sim), want.h);
 }
 
-// Every fed field holds its own value here, so two fields swapped in the format, a
-// field fed at the wrong width or a block in the wrong place all change the number.
+// Within the unit, the match-wide values and the building, no two fed fields of one
+// width hold the same value, so two fields swapped in the format, a field fed at the
+// wrong width or a block in the wrong place all change the number. The bytes helper
+// below checks this. Only the hash reads these values, so a flag or a team may hold a
+// number that no real match gives it.
 TEST(StateHash, FormatOfAFullMatchWithDistinctFields) {
     auto sim = empty_sim();
     Sim& s = *sim;
@@ -383,10 +388,10 @@
     s.full_match = 1;
     s.fog = 1;
     s.ore = {-7, 0x12345};
-    s.winner = kWinnerRed;
+    s.winner = kWinnerBlue;
     s.waves_sent = {3, 4};
-    s.age = {2, 3};
-    s.ai_level = {0, 2};
+    s.age = {5, 6};
+    s.ai_level = {7, 8};
     s.last_wave_tick = {-600, 900};
     // The top bit is set, so the value shows that the full 32 bits are fed unchanged.
     s.base_lost_at = {0x80000001u, 17};
@@ -395,14 +400,15 @@
     u.x = -1025;
     u.y = 0x7f0000;
     u.facing = 11;
-    u.team = 1;
+    // Not 0 or 1: alive is 1, and a swap of the two has to show.
+    u.team = 26;
     u.kind = 6;
     u.state = kStateActing;
     u.alive = 1;
     u.attack_cooldown = 12;
     u.action_timer = 4;
     u.activity = kActAutoAttack;
-    u.flow_mode = 1;
+    u.flow_mode = 27;
     u.stuck = 13;
     u.waypoint_count = 14;
     u.waypoint_index = 15;
@@ -416,21 +422,21 @@
     // Needs more than 16 bits: fed as two bytes it would read as 1. repair_rem uses 0x20002 in the
     // same way.
     u.arrival_radius = 0x10001;
-    u.worker_task = kTaskCarrying;
+    u.worker_task = kTaskBuilding;
     u.carried_ore = 16;
     u.ore_node = 17;
     u.mining_ticks = 18;
     u.attack_move_x = 305;
     u.attack_move_y = 306;
-    u.hold = 1;
+    u.hold = 28;
     u.energy = 19;
     u.buff_ticks = 20;
     u.debuff_ticks = 21;
     u.cast_ticks = 22;
     u.task_building = 307;
     u.ability_cooldown = 308;
-    u.queue_len = 3;
-    u.queued_attack_move = {1, 0, 1, 1};
+    u.queue_len = 29;
+    u.queued_attack_move = {30, 31, 32, 33};
     u.queued_x = {401, 402, 403, 404};
     u.queued_y = {501, 502, 503, 504};
     u.patrol_x = 309;
@@ -440,13 +446,13 @@
     s.units.push_back(u);
 
     Building b;
-    b.team = 1;
+    b.team = 26;
     b.kind = 4;
     b.alive = 1;
     b.collapse = 23;
     b.queue_len = 5;
     b.hit_flash = 24;
-    b.footprint = 3;
+    b.footprint = 6;   // 3 is kWalkSettling, used below
     b.tower_cooldown = 25;
     b.queue = {100, 7, 8, 9, 101};
     b.tile_x = 601;
@@ -485,38 +491,49 @@
     s.explored[1][4] = 1;
 
     RefFnv want;
-    auto bytes = [&](std::initializer_list<int64_t> vs, int width) {
+    // Feeds values that may repeat, as the empty sightings do.
+    auto repeated = [&](std::initializer_list<int64_t> vs, int width) {
         // The cast extends the sign to 64 bits and feed then keeps the low bytes, so -7 at width 4
         // goes in as f9 ff ff ff.
         for (int64_t v : vs) want.feed(static_cast<uint64_t>(v), width);
+    };
+    // Width and value of the fields fed since the last clear. Two equal values of one width could
+    // trade places in the format without changing the hash, so bytes refuses them.
+    std::set<std::pair<int, int64_t>> seen;
+    auto bytes = [&](std::initializer_list<int64_t> vs, int width) {
+        for (int64_t v : vs)
+            EXPECT_TRUE(seen.emplace(width, v).second) << v << " at width " << width << " is used twice";
+        repeated(vs, width);
     };
     bytes({0x0a0b0c0d}, 4);
     bytes({0x0102030405060708ll}, 8);
     // The unit.
     bytes({-1025, 0x7f0000}, 4);
-    // The same field order as in the test of one unit, but with mostly distinct values, which is
-    // what exposes a swap of two neighbours.
-    bytes({11, 1, 6, kStateActing, 1, 12, 4, kActAutoAttack, 1, 13, 14, 15}, 1);
+    // The same field order as in the test of one unit, but with distinct values, which is what
+    // exposes a swap of two fields.
+    bytes({11, 26, 6, kStateActing, 1, 12, 4, kActAutoAttack, 27, 13, 14, 15}, 1);
     bytes({301, 302, 303, -304, 515}, 2);
     bytes({0x10001}, 4);
-    bytes({kTaskCarrying, 16, 17, 18}, 1);
+    bytes({kTaskBuilding, 16, 17, 18}, 1);
     bytes({305, 306}, 2);
-    bytes({1}, 1);
+    bytes({28}, 1);
     bytes({19, 20, 21, 22}, 1);
     bytes({307, 308}, 2);
-    bytes({3}, 1);
-    bytes({1, 0, 1, 1}, 1);
+    bytes({29}, 1);
+    bytes({30, 31, 32, 33}, 1);
     bytes({401, 501, 402, 502, 403, 503, 404, 504}, 2);
     bytes({309, 310}, 2);
     // People, then the full-match blocks.
+    seen.clear();
     bytes({2, 1}, 1);
     bytes({-7, 0x12345}, 4);
     // Winner, then waves sent, age and AI level, each as a pair with team 0 first.
-    bytes({kWinnerRed, 3, 4, 2, 3, 0, 2}, 1);
+    bytes({kWinnerBlue, 3, 4, 5, 6, 7, 8}, 1);
     bytes({-600, 900, 0x80000001ll, 17}, 4);
     // Eight one-byte fields from team to tower_cooldown, then the five queue entries. As with
     // units, no count of buildings comes first.
-    bytes({1, 4, 1, 23, 5, 24, 3, 25, 100, 7, 8, 9, 101}, 1);
+    seen.clear();
+    bytes({26, 4, 1, 23, 5, 24, 6, 25, 100, 7, 8, 9, 101}, 1);
     bytes({601, 602, 603, 604, 605, 606, 607, 608, -609}, 2);
     bytes({0x20002, -3}, 4);
     bytes({kWalkSettling}, 1);
@@ -533,8 +550,8 @@
     for (int t = 0; t < 2; ++t) {
         for (int i = 0; i < kAiSightings; ++i) {
             const bool set = (t == 0 && i == 0) || (t == 1 && i == 23);
-            bytes({!set ? 255 : t == 0 ? 1 : 2}, 1);
-            bytes({!set ? 0 : t == 0 ? 801 : -803, !set ? 0 : t == 0 ? 802 : 804}, 2);
+            repeated({!set ? 255 : t == 0 ? 1 : 2}, 1);
+            repeated({!set ? 0 : t == 0 ? 801 : -803, !set ? 0 : t == 0 ? 802 : 804}, 2);
         }
     }
     // Blue's visible and explored grids, then red's.
